On Windows, WriteStandardError loses long messages. On a console, text that needs more than 2048 UTF-16 units does not appear at all. In a file or pipe it stops when the 4096-byte buffer is full, so the end of the message and its line break are missing. Elsewhere, a signal that interrupts the write drops the rest of the text. Long text should arrive complete and in order, with no character garbled on the console, because errors are reported through this channel. Text that fits in one write today should still go out in one write, and writing must still not allocate memory.

WriteStandardError has three ways out, and each can lose text. On a Windows console it converts the whole text into wide, which holds 2048 units, with a single MultiByteToWideChar call. When the result does not fit, that call returns 0, and WriteConsoleW is then asked to write 0 characters. The longer the message, the more likely it is that the user sees nothing whatsoever.

The file and pipe branch fails more mildly. Its loop breaks as soon as used + 2 exceeds the 4096 bytes of the buffer, and the comment there says that longer text is cut. The part that disappears includes the closing line break, so the next message continues on the same line. The callers in dtshost.cpp build messages from a system reason and end them with "\n", and library_check.cpp forwards lines that start with "dtshost: ", so a reader of the stream probably depends on those line ends.

Take 5000 letters 'a' followed by '\n'. On the console, the present conversion needs 5001 units, returns 0 and prints nothing. In a file, the loop stops at 4095 bytes, because 4095 + 2 is more than 4096. With the new lines the console receives pieces of 2048, 2048 and 905 units. The file receives 4095 bytes and then 907, the last two being CR and LF.

The obvious alternative is to measure the text and convert it into a std::wstring of the right size, as WideFromUtf8 does. That is wrong here, because this function also reports "not enough memory", and an allocation at that moment may fail again. Larger stack buffers would only move the limit. So I keep the fixed buffers and use them repeatedly. On the console I first try to convert everything that is left. Text that fits today is therefore still one write, including text of more than 2048 bytes whose characters take several bytes each and which needs no more than 2048 units. The file loop writes out its buffer exactly where it used to break, so text that was not cut before is not split now.

Only when the full conversion returns 0 do I take a piece of at most 2048 bytes. No UTF-8 byte produces more than one UTF-16 unit, so such a piece always fits. The piece must not end inside a character, or the console would show replacement characters on both sides of the split. WholeCharacters therefore moves the end back while the byte after it is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the piece ends at 2047 and the character goes into the next one. Whole characters also mean that a surrogate pair is never divided between two writes.

Malformed text needs one precaution. If the search moves back to the very start because it meets nothing but continuation bytes, a length of 0 would make the console loop run forever. In that case WholeCharacters returns the limit itself, so every pass consumes something. A file or pipe needs no such care with characters, because consecutive writes simply join the bytes again. The rule that a CR LF pair stays together in one write remains, and only its comment has to change. A failed write ends the attempt in both branches.

On the other systems the loop already continues after a short write, but it returns on any result of 0 or less. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and that is not a real failure. I retry that one case and keep returning for the others, which requires cerrno.

A test should send text longer than 4096 bytes to a pipe on Windows and check that all of it arrives in order, with CR LF at the end. It is worth placing a '\n' at offset 4095, where the buffer is written out just before the pair. The console path is harder to automate, but a two-byte character across offset 2048 in a long text of otherwise plain letters is the case to try. A short message should still arrive as one write.

@@ -6,6 +6,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -14,6 +15,18 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  // A byte of the form 10xxxxxx continues a character, so no piece may end in front of one.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // Malformed text can consist of such bytes alone. It is split at the limit, so that a caller
+  // always advances.
+  return size > 0 ? size : limit;
+}
 
 // `wide` in the 8-bit code page `code_page`.
 std::string NarrowFromWide(std::wstring_view wide, UINT code_page) {
@@ -92,17 +105,33 @@
   // GetConsoleMode succeeds only on a console handle, so it tells a console from a file or pipe.
   if (GetConsoleMode(handle, &mode)) {
     wchar_t wide[2048];
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         wide, static_cast<int>(std::size(wide)));
-    WriteConsoleW(handle, wide, static_cast<DWORD>(size), &written, nullptr);
+    const int room = static_cast<int>(std::size(wide));
+    while (!text.empty()) {
+      // All that is left is tried first, so text that fits the buffer goes out as one write.
+      std::string_view piece = text;
+      int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                     wide, room);
+      if (size == 0) {
+        // The buffer was too small. No UTF-8 byte becomes more than one UTF-16 unit, so a piece of
+        // as many bytes as the buffer has units always fits.
+        piece = text.substr(0, WholeCharacters(text, std::size(wide)));
+        size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                   room);
+      }
+      if (!WriteConsoleW(handle, wide, static_cast<DWORD>(size), &written, nullptr)) return;
+      text.remove_prefix(piece.size());
+    }
     return;
   }
   char bytes[4096];
   std::size_t used = 0;
   for (const char c : text) {
-    // Room for two bytes is required before each character, so a CR LF pair is never split at the
-    // end of the buffer; longer text is cut there.
-    if (used + 2 > sizeof bytes) break;
+    // Room for two bytes is required before each character, so a CR LF pair is never split between
+    // two writes; longer text goes on in the emptied buffer.
+    if (used + 2 > sizeof bytes) {
+      if (!WriteFile(handle, bytes, static_cast<DWORD>(used), &written, nullptr)) return;
+      used = 0;
+    }
     if (c == '\n') bytes[used++] = '\r';
     bytes[used++] = c;
   }
@@ -122,8 +151,10 @@
 void WriteStandardError(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(2, text.data(), text.size());
-    // A short write is continued with the rest, but an error ends the attempt, since no other
-    // channel is left to report it.
+    // A signal that arrives before any byte is written is no failure; the write is tried again.
+    if (written < 0 && errno == EINTR) continue;
+    // A short write is continued with the rest, but any other error ends the attempt, since no
+    // other channel is left to report it.
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
